A JPEG can carry more than one APP13 segment, but the writer only looks at the first. If the image resource block sits in a later one, the resolution it stores keeps its old value. IPTC data the user cleared stays in the file, and edited IPTC data can end up beside the old data. Please make the writer update the stored resolution wherever among the APP13 segments it is found, and replace or remove IPTC data held in any of them, so the saved file agrees with the record. If a resource block runs on past its segment, the IPTC data from there on should stay untouched, as today.

Both APP13 steps start from the same assumption. `updateApp13Resolution` and `replaceIptc` each call `list.IndexOf(kAPP13)`, which gives the first segment of that type, and neither looks any further. A JPEG file may hold several APP13 segments, because the marker is shared by different kinds of payload and because an image resource block may be spread over more than one segment. The assumption holds for the common file and fails silently for the others.

Take a list with two APP13 segments. The first holds the four bytes 01 02 03 04, and the second is a whole image resource block with a 0x03ED resolution of 72 and a 0x0404 IPTC resource. The caller sets 300 dpi and clears the IPTC data. Today `updateApp13Resolution` takes the four-byte payload, finds no room for the six signature and ID bytes, and returns. The second segment keeps 00 48 00 00, which is 72 in 16.16 fixed point.

The IPTC step goes wrong on the same input. `photoshopResources` refuses the four bytes, the block to write is empty and the payload does not start with 0x1C, so the function returns true at the comment that says there is nothing to write. That comment is right about the first segment, but the old datasets sit in the second and are written out again. If the caller had changed a dataset instead of clearing them all, the same path would probably end in the failure for a segment that cannot be taken apart, although a usable block follows it.

A second arrangement gives a different wrong result. Suppose the first segment is a whole resource block without IPTC data and the second is a bare IPTC block, starting with 0x1C. The present code picks the first, so the new IPTC resource is probably added there while the bare block stays. The file then holds two sets of datasets that disagree, and which one a viewer shows depends on the viewer.

For the resolution the remedy is small. I split the work on one payload into `setResolutionResource`, which reports whether it wrote the values, and let `updateApp13Resolution` offer it each APP13 segment until one accepts. The first usable resource is still the one that is set. In the example the second segment's value becomes 01 2C 00 00, which is 300 shifted left by 16 bits.

The early exits of that function need a decision, because a 0x03ED resource can be found and still be unusable: its name may run past the payload, or its length may be below 16. Now these cases end the whole step. I make them return false, so that a damaged resource is left alone and the search goes on in the next segment. The bounds checks themselves stay as they are, so every read still stays inside the payload.

For the IPTC data, choosing a segment means knowing what each one is. I sort the payloads into four kinds: those holding IPTC data, whole resource blocks without any, resource blocks that cannot be read to their end, and everything else. `photoshopResources` already tells a whole block from the rest, so the classification builds on it. It only needs the header test as a separate function, to tell a block that runs on from a payload that never was one.

The order of preference follows from what the caller expects. Segments that already hold IPTC data come first, since that is the data being replaced. If there is none, the first whole resource block takes the new data in. If there is no such block either, the choice falls back to `IndexOf(kAPP13)`, so a list with no APP13 gives -1 and a list with a single APP13 segment gives that segment, as both do now. A lone APP13 segment that is not a resource block therefore behaves as before.

When several segments hold IPTC data, replacing only the first would leave stale copies, and clearing would not clear. So the first one gets the new block and the others are treated with an empty block, which already means that the IPTC data is removed. I go through them from the last to the first, because a segment with nothing left in it is deleted and that would shift the indexes of the segments after it.

The case that needs most care is a resource block that continues in the next segment. The bytes after such a segment may be the middle of some resource, and a continuation could by chance look like a bare IPTC block or like an empty resource block. Writing into it would damage the data it belongs to. The walk therefore stops at the first block that cannot be read to its end. Segments before it are still eligible, and it and everything after it keep their IPTC bytes.

I considered joining the continued segments into one block, replacing the IPTC resource there and splitting the result again. That would cover more files, but it has to decide where to cut and how to treat segments that do not continue each other. It would also turn a refusal into a rewrite of data that the code now deliberately leaves alone. Selecting the right segment solves the problem described here without touching that rule.

The function that rewrites a single segment stays nearly the same. It becomes `replaceIptcAt` and receives the index instead of looking it up, and `replaceIptc` keeps its name and parameters, so its caller needs no change. The test for a leading 0x1C would otherwise stand in three places, so it becomes `isBareIptc`, and the order of the branches stays the same.

For callers of `IEWriteJPEG` the signature does not change. The save path passes the record of the open picture, so files with one APP13 segment, or none, should come out as they do now. The only differences are in files with more than one: a resolution that follows the record, IPTC data that is replaced or gone where an old copy used to remain, and changed IPTC data that is stored where the write used to fail on a first segment that cannot be taken apart.

Tests should pin the two arrangements above: a foreign segment before a whole block, once with changed and once with cleared IPTC data, and a whole block before a bare IPTC block. A third case should hold IPTC data in two segments and check that one copy is left after a change and none after clearing. A fourth should put a block that runs past its segment first and a payload starting with 0x1C second, clear the IPTC data, and check that the second payload is unchanged. For the resolution, a 0x03ED resource with a length of 8 followed by a good one in the next segment shows that the search goes on.

@@ -46,30 +46,37 @@
   return pos + name <= size ? pos + name : 0;
 }
 
-// Photoshop keeps its own resolution in the image resource 0x03ED of APP13
-// (16 bytes); it is set to the resolution the JFIF header gets, or viewers
-// that prefer it would show another size. The first such resource found is
-// the one; every read stays inside the segment.
-void updateApp13Resolution(TIEMarkerList& list, int32_t dpiX, int32_t dpiY) {
-  const int32_t index = list.IndexOf(kAPP13);
-  if (index < 0) return;
-  uint8_t* data = list.MarkerData(index);
-  const size_t size = list.MarkerLength(index);
+// The resolution resource (0x03ED, 16 bytes) of one APP13 payload set to the
+// values given. The first such resource found is the one; false when there is
+// none or it is damaged. Every read stays inside the segment.
+bool setResolutionResource(uint8_t* data, size_t size, int32_t dpiX, int32_t dpiY) {
   static constexpr uint8_t kResource[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
   size_t at = 0;
   while (at + sizeof kResource <= size && std::memcmp(data + at, kResource, sizeof kResource) != 0) ++at;
-  if (at + sizeof kResource > size) return;
+  if (at + sizeof kResource > size) return false;
   const size_t sizeField = afterName(data, size, at + sizeof kResource);
-  if (sizeField == 0 || sizeField + 4 > size) return;
+  if (sizeField == 0 || sizeField + 4 > size) return false;
   const uint32_t length = getU32BE(data + sizeField);
   const size_t pos = sizeField + 4;
-  if (length < 16 || pos + 16 > size) return;
+  if (length < 16 || pos + 16 > size) return false;
   uint8_t* r = data + pos;
   // 16.16 fixed point per inch, width and height in inches.
   putU32BE(r, uint32_t(dpiX) << 16);
   r[4] = 0, r[5] = 1, r[6] = 0, r[7] = 1;
   putU32BE(r + 8, uint32_t(dpiY) << 16);
   r[12] = 0, r[13] = 1, r[14] = 0, r[15] = 1;
+  return true;
+}
+
+// The image resources of APP13 keep a resolution of their own; it is set to
+// the resolution the JFIF header gets, or viewers that prefer it would show
+// another size. The block need not be in the first APP13 segment: the first
+// segment with a usable resolution resource is the one.
+void updateApp13Resolution(TIEMarkerList& list, int32_t dpiX, int32_t dpiY) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.MarkerType(i) == kAPP13 &&
+        setResolutionResource(list.MarkerData(i), list.MarkerLength(i), dpiX, dpiY))
+      return;
 }
 
 struct Resource {
@@ -80,11 +87,16 @@
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // and its zero byte
 constexpr size_t kPhotoshopHeaderLength = sizeof kPhotoshopHeader;
 
+// Whether an APP13 payload starts as an image resource block does.
+bool hasResourceHeader(const uint8_t* data, size_t size) {
+  return size >= kPhotoshopHeaderLength && std::memcmp(data, kPhotoshopHeader, kPhotoshopHeaderLength) == 0;
+}
+
 // The resources of a Photoshop APP13 payload; false when it is not one, or
 // when a resource runs past its end (the block goes on in another segment).
 bool photoshopResources(const uint8_t* data, size_t size, std::vector<Resource>& out) {
   out.clear();
-  if (size < kPhotoshopHeaderLength || std::memcmp(data, kPhotoshopHeader, kPhotoshopHeaderLength) != 0) return false;
+  if (!hasResourceHeader(data, size)) return false;
   static constexpr const char* kSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
   size_t pos = kPhotoshopHeaderLength;
   while (pos < size) {
@@ -108,11 +120,50 @@
   return true;
 }
 
-// The IPTC resource (0x0404) of the APP13 segment replaced by Block's (the
-// payload IPTCInfo.SaveToBuffer makes with the Photoshop header; empty: the
-// resource is removed), every other resource kept as it was.
-bool replaceIptc(TIEMarkerList& list, const std::vector<uint8_t>& block, std::string& failure) {
-  const int32_t index = list.IndexOf(kAPP13);
+// Whether an APP13 payload is the IPTC datasets alone, without a resource block.
+bool isBareIptc(const uint8_t* data, size_t size) { return size > 0 && data[0] == 0x1C; }
+
+// What an APP13 payload is to the IPTC data.
+enum class App13Kind {
+  iptc,       // holds IPTC data, bare or as a resource
+  resources,  // a whole image resource block without IPTC data
+  partial,    // an image resource block that cannot be read to its end
+  foreign     // anything else
+};
+
+App13Kind app13Kind(const uint8_t* data, size_t size) {
+  if (isBareIptc(data, size)) return App13Kind::iptc;
+  std::vector<Resource> resources;
+  if (!photoshopResources(data, size, resources))
+    return hasResourceHeader(data, size) ? App13Kind::partial : App13Kind::foreign;
+  const bool holdsIptc =
+      std::any_of(resources.begin(), resources.end(), [](const Resource& r) { return r.id == 0x0404; });
+  return holdsIptc ? App13Kind::iptc : App13Kind::resources;
+}
+
+// The APP13 segments whose IPTC data is replaced, never empty: every one that
+// holds any; without one, the first whole image resource block, which takes
+// the data in, else the first APP13 segment (-1: there is none). The search
+// ends at a partial block, since the segments after it may be its continuation.
+std::vector<int32_t> iptcSegments(const TIEMarkerList& list) {
+  std::vector<int32_t> segments;
+  int32_t whole = -1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.MarkerType(i) != kAPP13) continue;
+    const App13Kind kind = app13Kind(list.MarkerData(i), list.MarkerLength(i));
+    if (kind == App13Kind::partial) break;
+    if (kind == App13Kind::iptc) segments.push_back(i);
+    if (kind == App13Kind::resources && whole < 0) whole = i;
+  }
+  if (segments.empty()) segments.push_back(whole >= 0 ? whole : list.IndexOf(kAPP13));
+  return segments;
+}
+
+// The IPTC resource (0x0404) of the APP13 segment at Index (-1: a segment is
+// added) replaced by Block's (the payload IPTCInfo.SaveToBuffer makes with the
+// Photoshop header; empty: the resource is removed), every other resource kept
+// as it was.
+bool replaceIptcAt(TIEMarkerList& list, int32_t index, const std::vector<uint8_t>& block, std::string& failure) {
   auto store = [&](const std::vector<uint8_t>& payload, int32_t at) {
     if (payload.size() > size_t(IEMaxSegmentPayload)) {
       failure = "JPEG: the Photoshop block with the IPTC data, " + std::to_string(payload.size()) +
@@ -131,9 +182,9 @@
   std::vector<Resource> resources;
   if (!photoshopResources(data, size, resources)) {
     // Nothing to write: a segment that cannot be taken apart stays as it is.
-    if (block.empty() && !(size > 0 && data[0] == 0x1C)) return true;
+    if (block.empty() && !isBareIptc(data, size)) return true;
     // A bare IPTC block holds nothing but the datasets.
-    if (size > 0 && data[0] == 0x1C) {
+    if (isBareIptc(data, size)) {
       if (block.empty()) {
         list.DeleteMarker(index);
         return true;
@@ -163,6 +214,17 @@
     return true;
   }
   return store(payload, index);
+}
+
+// The IPTC data of the APP13 segments replaced by Block's: the first segment
+// that iptcSegments gives takes it, the others lose theirs, or a reader could
+// still find the old data there.
+bool replaceIptc(TIEMarkerList& list, const std::vector<uint8_t>& block, std::string& failure) {
+  const std::vector<int32_t> segments = iptcSegments(list);
+  // From the last one on: a segment left with nothing is deleted, which moves those after it.
+  for (size_t i = segments.size() - 1; i > 0; --i)
+    if (!replaceIptcAt(list, segments[i], {}, failure)) return false;
+  return replaceIptcAt(list, segments[0], block, failure);
 }
 
 int32_t firstApp1(const TIEMarkerList& list, bool (*is)(const uint8_t*, int32_t)) {
